The primitive tests often let one shape speak for the others. Only the torus is cloned, only the sphere is read back from a file, and the sphere, torus and cylinder are built for a full turn only. A mistake in another primitive's parameters could therefore pass unseen.

Extend the coverage to partial turns, subdivided parts, handles that follow typed sizes, infinite sizes, cloning of all five round and flat primitives, the torus and the box feeding a subdivision, and a file round trip for each primitive and the box. The default cylinder's area should be checked too. Keep every existing expectation.

The weakness here is one of spread. Several rules that hold for a whole family of tools are tested on a single member. The clone test starts an MT_PolyTorus, sets outer to 4.0 and checks that the clone has 1.0 and no result leaf. The reload test starts an MT_PolySphere, sets radius to 2.5 and compares the points after Reload. Neither says anything about the disc, the plane or the cylinder.

That matters because each primitive has its own parameter array, its own Clone and its own BuildMesh. The shared base can be right while one class registers a parameter wrongly, forgets to store it or returns the wrong type from Clone. The sphere and the torus cannot reveal such a mistake in another class, so each class needs a case of its own.

For cloning I want one fixture template that takes a pointer to a double member, the parameter index and the expected default. It starts the tool, types 4.0, clones it, and checks the class, the default size and the missing result leaf before it releases the clone. The torus keeps its literal expectation of 1.0, and the disc, sphere, plane and cylinder get the same check. I pass the default explicitly instead of reading it from the tool before the change, because otherwise a wrong default would agree with itself.

I leave the box out of the clone test. The five classes in MT_PolyPrimitives.h each override Clone with a plain new object, so their expectations follow directly from the header. The box has a header of its own and probably behaves alike, but I would want to confirm that before I pin it down.

The reload check has a constraint that shapes the solution. Reload expects exactly one tool in the history it reads back, and the second document belongs to the fixture. A loop over the six tools inside one test would therefore break on its second round. So the comparison goes into a helper, and each tool gets its own short TEST_F with a fresh fixture.

The helper also asks for more than the present test does. Today only the points are compared, so a sphere that came back with the right vertices but missing faces would pass. The helper still calls ExpectSamePoints and then compares the vertex, edge and face counts with those of the saved mesh. It first asserts that the saved mesh has vertices, because comparing two empty meshes would prove nothing.

In the new reload cases I change parameters of different types together. The disc gets an inner radius, an end angle of 270 degrees and two rings, and the cylinder gets a top radius, a height and two cap rings. The values, such as 2.5, 0.5 and 0.25, are exact in binary, so the cases test whether parameters are restored and not how they are rounded.

Partial turns need careful counting. Half a turn of the sphere keeps 16 segments but needs 17 columns, because the first and last no longer coincide. That gives 15 rings of 17 plus two poles, so 257 vertices, with 240 edges along the rings and 272 down the columns, so 512 edges and 256 faces. The Euler sum 257 − 512 + 256 is 1, as it must be for an open sheet, and the two open meridians contribute 32 border edges. The present expectations do not ask for this case, whereas the new ones fail if the columns are wrongly joined.

The half cylinder is the other example I work through. Its wall has two rings of 17, so 34 vertices, 49 edges and 16 faces. Each cap has 17 rim vertices and a centre, so 18 vertices, 33 edges and 16 faces. Together that is 70 vertices, 115 edges and 48 faces. The wall has 34 border edges and each cap has 18, which makes 70. This relies on the caps staying separate from the wall on a partial turn, as they do on a full one.

The subdivision counts deserve a case as well, because a row count and a column count that are swapped only show when they differ. I give the plane three by two divisions, the torus eight by four segments, the disc three rings, and the cylinder three height segments with two cap rings. For the plane I also check that the area is still 1, so that the six faces cover the same square and not merely the right number of records.

In the table of defaults, the cylinder's row has 0 for both area and volume, which clearly is no measurement and probably means that neither is checked. The area follows from the 16-sided prism: the wall is 32·sin(π/16), about 6.2428903, and each cap is the disc's 3.0614675, so the total is 12.3658252. I leave the volume at 0, because measuring it welds the separate parts first and I prefer not to make this table depend on that step. In the same spirit, the default sphere and torus should have no border edge, and the one-face plane should have four.

The handle rules are stated in the header: sizes and handles are kept alike, and the torus's inner radius is outer minus width. I check the direction from a typed size to its handle. For the inner handle I compare with outer minus width as the tool holds them, which is the documented relation, rather than assuming which of the two sizes gives way when outer changes. The height handle of the torus should be at half the height, so 0.8 gives a z of 0.4.

For sizes that are not finite, the present lines show a box whose sizeX of INFINITY answers 0 and leaves no vertices. BuildFromPolygons promises 0 and an empty mesh for a point that is not finite, so an infinite radius or width on the disc, torus, plane or cylinder should end in the same way. I check the answer and the empty mesh there, and I leave the recovery with a finite size to the box case that already has it.

For the history I add only closed shapes. A subdivision may drop the border ring of faces, depending on its border setting, so the face count downstream of a disc or plane would depend on a default of another tool. The torus and the box are all quads without a border, so each face becomes four: the torus goes from 1024 faces to 512 when segments drops to 8, and the box goes from 24 to 40 when divisionsX becomes 2. I do not count refreshes there, because the sphere case already pins them, and the cylinder case after it stays as it is.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Helpers for the primitive checks: one starts a subdivision fed by a leaf, one counts edges
-// carrying a flag, and one checks that a mesh is sound.
+// Helpers for the primitive checks: one starts a subdivision fed by a leaf, one checks a changed
+// tool's clone, one takes a tool through a file, one counts edges carrying a flag, and one checks
+// that a mesh is sound.
 class PolyPrimitiveTest : public MeshToolDisplayTest {
 protected:
     // A subdivision in the history with the leaf as its input.
@@ -29,6 +30,35 @@
         // changes upstream recompute it.
         EXPECT_EQ(subdivision->Send(MT_MSG_CHANGED, MT_SubSurf::INPUT), 1);
         return subdivision;
+    }
+
+    // A clone is a new tool with the default size and no result, not a copy of the changed one;
+    // it is outside the history, so it is released here.
+    template <class Tool>
+    void ExpectDefaultClone(double Tool::*size, int index, double standard)
+    {
+        SCOPED_TRACE(uint32_t(Tool::kToolId));
+        auto* tool = Start<Tool>();
+        Change(tool, tool->*size, 4.0, index);
+        auto* clone = reinterpret_cast<kglModelingTool*>(tool->Send(MT_MSG_CLONE));
+        auto* fresh = dynamic_cast<Tool*>(clone);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_DOUBLE_EQ(fresh->*size, standard);
+        EXPECT_EQ(fresh->resultLeaf, nullptr);
+        clone->Release();
+    }
+
+    // The reloaded tool must rebuild the same points and counts from its parameters alone. The
+    // tool is the only one in the document, since Reload reads back exactly one.
+    void ExpectComesBack(kglModelingTool* tool)
+    {
+        kglLKLD_PolyMesh& mesh = Result(tool);
+        ASSERT_GT(mesh.nVertices, 0u);
+        std::vector<kglLKLD_PM_WVert*> saved = kglTestVerts(mesh);
+        kglModelingTool* loaded = Reload();
+        ASSERT_NE(loaded, nullptr);
+        ExpectSamePoints(saved, Result(loaded));
+        ExpectCounts(Result(loaded), mesh.nVertices, mesh.nEdges, mesh.nFaces);
     }
 
     static uint32_t CountEdges(kglLKLD_PolyMesh& mesh, uint32_t flag)
@@ -87,7 +117,8 @@
     const DefaultMesh cases[] = {{MT_PolySphere::kToolId, 242, 496, 256, 12.3461227, 4.0427398},
                                  {MT_PolyTorus::kToolId, 256, 512, 256, 7.2375287, 0.8786797},
                                  {MT_PolyDisc::kToolId, 17, 32, 16, 3.0614675, 0},
-                                 {MT_PolyCylinder::kToolId, 66, 112, 48, 0, 0},
+                                 // The wall's 32 sin(π/16) and two caps of the disc's area.
+                                 {MT_PolyCylinder::kToolId, 66, 112, 48, 12.3658252, 0},
                                  {MT_PolyCube::kToolId, 8, 12, 6, 6, 1},
                                  {MT_PolyPlane::kToolId, 4, 4, 1, 1, 0}};
     for (const DefaultMesh& c : cases) {
@@ -111,6 +142,11 @@
     kglLKLD_PolyMesh& sphere = Result(Start<MT_PolySphere>());
     EXPECT_NEAR(Nearest(sphere, 0, 0, 1), 0.0, 1e-12);
     EXPECT_NEAR(Nearest(sphere, 0, 0, -1), 0.0, 1e-12);
+    EXPECT_EQ(CountEdges(sphere, PM_EDGE_BORDER), 0u);
+
+    // The torus closes both ways; the plane's one face is open on its four sides.
+    EXPECT_EQ(CountEdges(Result(Start<MT_PolyTorus>()), PM_EDGE_BORDER), 0u);
+    EXPECT_EQ(CountEdges(Result(Start<MT_PolyPlane>()), PM_EDGE_BORDER), 4u);
 
     kglLKLD_PolyMesh& disc = Result(Start<MT_PolyDisc>());
     EXPECT_EQ(CountEdges(disc, PM_EDGE_BORDER), 16u);
@@ -177,6 +213,53 @@
     // With both radii 0 the result is empty, yet the change still answers 1, unlike a size that is
     // not a number.
     ExpectCounts(Result(cone), 0, 0, 0);
+}
+
+TEST_F(PolyPrimitiveTest, HalfATurnOpensTheSolids)
+{
+    // Half a turn keeps the 16 segments and needs 17 columns, the last no longer the first.
+    auto* sphere = Start<MT_PolySphere>();
+    Change(sphere, sphere->endAngle, 180.0, MT_PolySphere::END);
+    // 15 rings of 17 and two poles, open along two meridians of 16 edges.
+    ExpectCounts(Result(sphere), 257, 512, 256);
+    EXPECT_EQ(CountEdges(Result(sphere), PM_EDGE_BORDER), 32u);
+
+    auto* torus = Start<MT_PolyTorus>();
+    Change(torus, torus->endAngle, 180.0, MT_PolyTorus::END);
+    // 17 tube circles of 16, the first and the last open.
+    ExpectCounts(Result(torus), 272, 528, 256);
+    EXPECT_EQ(CountEdges(Result(torus), PM_EDGE_BORDER), 32u);
+
+    auto* cylinder = Start<MT_PolyCylinder>();
+    Change(cylinder, cylinder->endAngle, 180.0, MT_PolyCylinder::END);
+    // The wall has 34 vertices and 49 edges, 34 of them border; each half cap 18, 33 and 18.
+    ExpectCounts(Result(cylinder), 34 + 2 * 18, 49 + 2 * 33, 16 + 2 * 16);
+    EXPECT_EQ(CountEdges(Result(cylinder), PM_EDGE_BORDER), 34u + 2u * 18u);
+}
+
+TEST_F(PolyPrimitiveTest, DivisionsCutEveryPart)
+{
+    auto* plane = Start<MT_PolyPlane>();
+    plane->divisionsX = 3;
+    Change(plane, plane->divisionsY, 2, MT_PolyPlane::DIVISIONS_Y);
+    // Three rows of four points: 9 edges along x and 8 along y, over the same unit square.
+    ExpectCounts(Result(plane), 12, 17, 6);
+    EXPECT_NEAR(Result(plane).GetArea(), 1.0, 1e-6);
+
+    auto* torus = Start<MT_PolyTorus>();
+    torus->segments = 8;
+    Change(torus, torus->tubeSegments, 4, MT_PolyTorus::TUBE_SEGMENTS);
+    ExpectCounts(Result(torus), 32, 64, 32);
+
+    auto* disc = Start<MT_PolyDisc>();
+    Change(disc, disc->rings, 3, MT_PolyDisc::RINGS);
+    ExpectCounts(Result(disc), 3 * 16 + 1, 3 * 32, 3 * 16);
+
+    auto* cylinder = Start<MT_PolyCylinder>();
+    cylinder->heightSegments = 3;
+    Change(cylinder, cylinder->capRings, 2, MT_PolyCylinder::CAP_RINGS);
+    // A wall of four rings, and two caps of two rings and a centre each.
+    ExpectCounts(Result(cylinder), 64 + 2 * 33, 112 + 2 * 64, 48 + 2 * 32);
 }
 
 TEST_F(PolyPrimitiveTest, CountsAreLimitedBeforeAnythingIsSized)
@@ -267,6 +350,20 @@
     EXPECT_EQ(Result(box).nVertices, 0u);
     EXPECT_EQ(Change(box, box->sizeX, 1.0, MT_PolyCube::SIZE_X), 1);
     EXPECT_EQ(Result(box).nVertices, 8u);
+
+    // An infinite size empties the other primitives alike.
+    auto* disc = Start<MT_PolyDisc>();
+    EXPECT_EQ(Change(disc, disc->outer, double(INFINITY), MT_PolyDisc::OUTER), 0);
+    EXPECT_EQ(Result(disc).nVertices, 0u);
+    auto* torus = Start<MT_PolyTorus>();
+    EXPECT_EQ(Change(torus, torus->outer, double(INFINITY), MT_PolyTorus::OUTER), 0);
+    EXPECT_EQ(Result(torus).nVertices, 0u);
+    auto* plane = Start<MT_PolyPlane>();
+    EXPECT_EQ(Change(plane, plane->width, double(INFINITY), MT_PolyPlane::WIDTH), 0);
+    EXPECT_EQ(Result(plane).nVertices, 0u);
+    auto* cylinder = Start<MT_PolyCylinder>();
+    EXPECT_EQ(Change(cylinder, cylinder->bottom, double(INFINITY), MT_PolyCylinder::BOTTOM), 0);
+    EXPECT_EQ(Result(cylinder).nVertices, 0u);
 }
 
 TEST_F(PolyPrimitiveTest, HandlesAndSizesFollowEachOther)
@@ -318,6 +415,31 @@
     EXPECT_DOUBLE_EQ(box->sizeX, 4.0);
     EXPECT_DOUBLE_EQ(box->corners[0].x, 3.0);
     EXPECT_EQ(Result(box).CheckConsistency(0), 1);
+}
+
+TEST_F(PolyPrimitiveTest, TypedSizesMoveTheHandlesOfTheSolids)
+{
+    auto* sphere = Start<MT_PolySphere>();
+    Change(sphere, sphere->radius, 2.5, MT_PolySphere::RADIUS);
+    EXPECT_NEAR(sphere->radiusHandle.x, 2.5, 1e-12);
+
+    auto* torus = Start<MT_PolyTorus>();
+    Change(torus, torus->outer, 3.0, MT_PolyTorus::OUTER);
+    EXPECT_NEAR(torus->outerHandle.x, 3.0, 1e-12);
+    // The inner handle stands at the inner radius, the outer one less the width.
+    EXPECT_NEAR(torus->innerHandle.x, torus->outer - torus->width, 1e-12);
+    Change(torus, torus->width, 1.0, MT_PolyTorus::WIDTH);
+    EXPECT_NEAR(torus->innerHandle.x, torus->outer - torus->width, 1e-12);
+    Change(torus, torus->height, 0.8, MT_PolyTorus::HEIGHT);
+    EXPECT_NEAR(torus->heightHandle.z, 0.4, 1e-12);
+
+    auto* cylinder = Start<MT_PolyCylinder>();
+    Change(cylinder, cylinder->height, 3.0, MT_PolyCylinder::HEIGHT);
+    // The top radius handle rides on the top circle.
+    EXPECT_NEAR(cylinder->heightHandle.z, 3.0, 1e-12);
+    EXPECT_NEAR(cylinder->topHandle.z, 3.0, 1e-12);
+    Change(cylinder, cylinder->bottom, 2.0, MT_PolyCylinder::BOTTOM);
+    EXPECT_NEAR(cylinder->bottomHandle.x, 2.0, 1e-12);
 }
 
 TEST_F(PolyPrimitiveTest, HandlesAreDrawnUnderTheirParameters)
@@ -385,16 +507,11 @@
 
 TEST_F(PolyPrimitiveTest, CloneGivesANewToolWithTheDefaults)
 {
-    auto* torus = Start<MT_PolyTorus>();
-    Change(torus, torus->outer, 4.0, MT_PolyTorus::OUTER);
-    // A clone is a new tool with the default outer radius 1.0 and no result, not a copy of the
-    // changed 4.0; it is outside the history, so the caller releases it.
-    auto* clone = reinterpret_cast<kglModelingTool*>(torus->Send(MT_MSG_CLONE));
-    auto* fresh = dynamic_cast<MT_PolyTorus*>(clone);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_DOUBLE_EQ(fresh->outer, 1.0);
-    EXPECT_EQ(fresh->resultLeaf, nullptr);
-    clone->Release();
+    ExpectDefaultClone<MT_PolyTorus>(&MT_PolyTorus::outer, MT_PolyTorus::OUTER, 1.0);
+    ExpectDefaultClone<MT_PolyDisc>(&MT_PolyDisc::outer, MT_PolyDisc::OUTER, 1.0);
+    ExpectDefaultClone<MT_PolySphere>(&MT_PolySphere::radius, MT_PolySphere::RADIUS, 1.0);
+    ExpectDefaultClone<MT_PolyPlane>(&MT_PolyPlane::width, MT_PolyPlane::WIDTH, 1.0);
+    ExpectDefaultClone<MT_PolyCylinder>(&MT_PolyCylinder::height, MT_PolyCylinder::HEIGHT, 1.0);
 }
 
 TEST_F(PolyPrimitiveTest, FeedsTheHistory)
@@ -411,6 +528,19 @@
     EXPECT_EQ(Result(subdivision).nFaces, 4u * 96u + 3u * 32u);
     // One refresh for the sphere's page, one for the single recompute of the subdivision.
     EXPECT_EQ(server.refreshes, refreshes + 2);
+
+    // The torus and the box are closed and all quads, so each face becomes four.
+    auto* torus = Start<MT_PolyTorus>();
+    MT_SubSurf* roundTorus = SubdivisionOf(torus->resultLeaf);
+    EXPECT_EQ(Result(roundTorus).nFaces, 4u * 256u);
+    Change(torus, torus->segments, 8, MT_PolyTorus::SEGMENTS);
+    EXPECT_EQ(Result(roundTorus).nFaces, 4u * 8u * 16u);
+    auto* box = Start<MT_PolyCube>();
+    MT_SubSurf* roundBox = SubdivisionOf(box->resultLeaf);
+    EXPECT_EQ(Result(roundBox).nFaces, 4u * 6u);
+    Change(box, box->divisionsX, 2, MT_PolyCube::DIVISIONS_X);
+    // Two divisions along x double four of the six sides: 10 faces.
+    EXPECT_EQ(Result(roundBox).nFaces, 4u * 10u);
 
     // A cylinder of no radii empties itself and tells nothing downstream.
     auto* cylinder = Start<MT_PolyCylinder>();
@@ -430,12 +560,50 @@
 {
     auto* sphere = Start<MT_PolySphere>();
     Change(sphere, sphere->radius, 2.5, MT_PolySphere::RADIUS);
-    std::vector<kglLKLD_PM_WVert*> saved = kglTestVerts(Result(sphere));
-    // The reloaded tool must rebuild the same points, radius 2.5 included, from its parameters
-    // alone.
-    kglModelingTool* loaded = Reload();
-    ASSERT_NE(loaded, nullptr);
-    ExpectSamePoints(saved, Result(loaded));
+    ExpectComesBack(sphere);
+}
+
+TEST_F(PolyPrimitiveTest, TheDiscComesBackFromItsParametersAlone)
+{
+    auto* disc = Start<MT_PolyDisc>();
+    Change(disc, disc->inner, 0.5, MT_PolyDisc::INNER);
+    Change(disc, disc->endAngle, 270.0, MT_PolyDisc::END);
+    Change(disc, disc->rings, 2, MT_PolyDisc::RINGS);
+    ExpectComesBack(disc);
+}
+
+TEST_F(PolyPrimitiveTest, ThePlaneComesBackFromItsParametersAlone)
+{
+    auto* plane = Start<MT_PolyPlane>();
+    Change(plane, plane->width, 2.5, MT_PolyPlane::WIDTH);
+    Change(plane, plane->divisionsX, 3, MT_PolyPlane::DIVISIONS_X);
+    ExpectComesBack(plane);
+}
+
+TEST_F(PolyPrimitiveTest, TheTorusComesBackFromItsParametersAlone)
+{
+    auto* torus = Start<MT_PolyTorus>();
+    Change(torus, torus->outer, 2.5, MT_PolyTorus::OUTER);
+    Change(torus, torus->width, 0.25, MT_PolyTorus::WIDTH);
+    Change(torus, torus->segments, 8, MT_PolyTorus::SEGMENTS);
+    ExpectComesBack(torus);
+}
+
+TEST_F(PolyPrimitiveTest, TheCylinderComesBackFromItsParametersAlone)
+{
+    auto* cylinder = Start<MT_PolyCylinder>();
+    Change(cylinder, cylinder->top, 0.5, MT_PolyCylinder::TOP);
+    Change(cylinder, cylinder->height, 2.5, MT_PolyCylinder::HEIGHT);
+    Change(cylinder, cylinder->capRings, 2, MT_PolyCylinder::CAP_RINGS);
+    ExpectComesBack(cylinder);
+}
+
+TEST_F(PolyPrimitiveTest, TheBoxComesBackFromItsParametersAlone)
+{
+    auto* box = Start<MT_PolyCube>();
+    Change(box, box->sizeX, 2.5, MT_PolyCube::SIZE_X);
+    Change(box, box->divisionsY, 3, MT_PolyCube::DIVISIONS_Y);
+    ExpectComesBack(box);
 }
 
 }  // namespace
